The writes in the catalogue queries that change stored rows by an id repeat themselves. Replacing rows by row id spells out the same prepare, bind and execute steps that the general update already has. Each mark setter also names its provider id column as a text, although the type of the id it receives already settles that column. A wrong text there would compile and only fail at run time.

Please remove this repetition, so that each of these rules is stated once. The statements, bound values, results and public functions must stay as they are.

The function `update` already does what every conditional write here needs. It prepares the text from `RowFields::updateSql`, binds the present slots with `RowFields::bindPresent`, binds the condition's value at `bound + 1` and executes. `replaceEach` repeats those four steps inside its loop, with "id" as the column. The only reason I see for the copy is the type of the value: `update` takes a `QString` and calls `bindText`, while a row id is a `qint64` and needs `bindInteger`.

That difference is small enough to belong in the type of the parameter. The file already has `using RowFields::bind`, and that family has overloads for `qint64` and for `QString`, which call `bindInteger` and `bindText` respectively. If `update` takes its value as a template parameter and calls `bind`, both callers get the binding they have today, and the position of the condition's parameter is worked out in one place. An alternative is to convert the row id to text and keep the `QString` signature. I reject it because it would change what is bound to an integer column, and it would also allocate a text per row.

`update` is also called without a column: `clearWatchHistory` passes only the connection and a companion. A template parameter cannot be deduced from a default argument, so `Value` needs its own default, and `QString` is the natural one because it is the present type. With an empty column, `update` still skips the binding of the value, so the watch history statements are unaffected.

The second repetition is in the mark setters. The five that set a flag declare a companion, fill one slot and call `updateWhere` with a column text and the unwrapped id. The column is not really a choice there. `StreamId` goes with "stream_id" and `SeriesId` with "series_id", yet each setter unwraps the id to a plain `QString` and then names the column by hand. Typing "stream_id" in a series setter would compile, and SQLite, which by default reads an unknown double-quoted name as a text, would leave the series unmarked at run time, because the series table has no such column.

I therefore want the id to stay typed until the update runs. Two overloads of a small function, one per id type, give the column. `updateByProviderId` then replaces `updateWhere`, taking a companion and either kind of id. All six setters go through `updateWhere` today, and `setMovieWatchProgress` can use the replacement directly with its four filled slots. That leaves no need for a form that accepts an arbitrary column and text, so I would not keep both.

For the five flag setters, a pointer to the companion's slot is enough to say which mark is meant. `setMark` takes that pointer, the flag and the id, builds the companion and hands it on. The slots are `std::optional<bool>` for these marks, so the parameter type also keeps a numeric slot such as `watchProgress` from being passed by mistake. I considered a macro in the style of the column lists, but a member pointer does the same with ordinary type checking. The watch progress setter stays written out, because it fills several slots of different types.

Take `setSeriesWatched` with the id "42" and `true`. Today the companion has one present slot, the statement is an update of the series table that sets "is_watched" where "series_id" matches, parameter 1 is the integer 1 and parameter 2 is the text "42". Under the new form `setMark` fills the same slot and the `SeriesId` overload gives "series_id". `bindPresent` again returns 1, so "42" is bound as text at parameter 2 of the same statement text.

Now take `replaceMovies` with one pair whose row id is 7. The insert form of a movie fills six columns, so `bindPresent` returns 6 and the present loop binds the integer 7 at parameter 7. With `update(connection, toCompanion(model), "id", id)`, `Value` is deduced as `qint64`, the `bindInteger` overload is chosen and 7 is bound at parameter 7 as before. The loop stays inside `connection.atomically`, so a failing row still undoes the rows replaced before it. The statement text is the same for each pair, so preparing it through `update` reuses the connection's cached statement just as the loop does today.

Lifetimes need a short check, because the work runs later on the worker thread. The returned callable owns the companion and the id by value, as `updateWhere` owns its companion and text today. The column is a view of a string literal, so it can be computed when the work runs. The callable must also stay copyable, since the worker stores its jobs in a `std::function`, and both id types are plain holders of a `QString`.

No signature in the class changes, so callers of the setters and of the replace functions have nothing to adapt. Tests should pin the behaviour rather than the helpers. A mark set by provider id should reach every row with that id and no other row. Replaced rows should get new content under the same row id and keep their marks. Setting watch progress should still mark the movie watched. Existing tests probably cover part of this, which is worth checking.

@@ -134,21 +134,43 @@
 
 // Sets a companion's present slots on every row whose `column` equals the value; no condition updates
 // every row.
-template<class Companion>
+template<class Companion, class Value = QString>
 void update(SqliteConnection& connection, const Companion& companion, std::string_view column = {},
-            const QString& value = {})
+            const Value& value = {})
 {
     SqliteStatement statement = connection.prepare(RowFields::updateSql(companion, column));
     const int bound = RowFields::bindPresent(statement, companion);
     if (!column.empty())
-        statement.bindText(bound + 1, value);
+        bind(statement, bound + 1, value);
     statement.execute();
 }
 
-template<class Companion> auto updateWhere(Companion companion, std::string_view column, QString value)
-{
-    return [companion = std::move(companion), column, value = std::move(value)](
-               SqliteConnection& connection) { update(connection, companion, column, value); };
+// The column that holds a provider id, told by the id's type.
+std::string_view providerIdColumn(const StreamId&)
+{
+    return "stream_id";
+}
+
+std::string_view providerIdColumn(const SeriesId&)
+{
+    return "series_id";
+}
+
+// Sets a companion's present slots on every row with the provider id, as work for the worker.
+template<class Companion, class ProviderId> auto updateByProviderId(Companion companion, ProviderId id)
+{
+    return [companion = std::move(companion), id = std::move(id)](SqliteConnection& connection) {
+        update(connection, companion, providerIdColumn(id), id.value);
+    };
+}
+
+// The same for a single flag of the user's marks.
+template<class Companion, class ProviderId>
+auto setMark(std::optional<bool> Companion::*mark, bool value, ProviderId id)
+{
+    Companion companion;
+    companion.*mark = value;
+    return updateByProviderId(std::move(companion), std::move(id));
 }
 
 // The insert form of a provider model: the columns a download fills.
@@ -305,13 +327,8 @@
 {
     return [models = std::move(models)](SqliteConnection& connection) {
         connection.atomically([&] {
-            for (const auto& [id, model] : models) {
-                const auto companion = toCompanion(model);
-                SqliteStatement statement = connection.prepare(RowFields::updateSql(companion, "id"));
-                const int bound = RowFields::bindPresent(statement, companion);
-                statement.bindInteger(bound + 1, id);
-                statement.execute();
-            }
+            for (const auto& [id, model] : models)
+                update(connection, toCompanion(model), "id", id);
         });
     };
 }
@@ -504,16 +521,12 @@
 
 QCoro::Task<void> AppDatabase::setMovieFavourite(StreamId streamId, bool favourite)
 {
-    MoviesCompanion companion;
-    companion.isFavourite = favourite;
-    return run(updateWhere(std::move(companion), "stream_id", std::move(streamId.value)));
+    return run(setMark(&MoviesCompanion::isFavourite, favourite, std::move(streamId)));
 }
 
 QCoro::Task<void> AppDatabase::setMovieWatched(StreamId streamId, bool watched)
 {
-    MoviesCompanion companion;
-    companion.isWatched = watched;
-    return run(updateWhere(std::move(companion), "stream_id", std::move(streamId.value)));
+    return run(setMark(&MoviesCompanion::isWatched, watched, std::move(streamId)));
 }
 
 QCoro::Task<void> AppDatabase::setMovieWatchProgress(StreamId streamId, qint64 position, qint64 duration,
@@ -524,28 +537,22 @@
     companion.watchProgress = position;
     companion.watchDuration = duration;
     companion.lastWatchedAt = savedAt;
-    return run(updateWhere(std::move(companion), "stream_id", std::move(streamId.value)));
+    return run(updateByProviderId(std::move(companion), std::move(streamId)));
 }
 
 QCoro::Task<void> AppDatabase::setSeriesFavourite(SeriesId seriesId, bool favourite)
 {
-    SeriesCompanion companion;
-    companion.isFavourite = favourite;
-    return run(updateWhere(std::move(companion), "series_id", std::move(seriesId.value)));
+    return run(setMark(&SeriesCompanion::isFavourite, favourite, std::move(seriesId)));
 }
 
 QCoro::Task<void> AppDatabase::setSeriesWatched(SeriesId seriesId, bool watched)
 {
-    SeriesCompanion companion;
-    companion.isWatched = watched;
-    return run(updateWhere(std::move(companion), "series_id", std::move(seriesId.value)));
+    return run(setMark(&SeriesCompanion::isWatched, watched, std::move(seriesId)));
 }
 
 QCoro::Task<void> AppDatabase::setChannelFavourite(StreamId streamId, bool favourite)
 {
-    ChannelsCompanion companion;
-    companion.isFavourite = favourite;
-    return run(updateWhere(std::move(companion), "stream_id", std::move(streamId.value)));
+    return run(setMark(&ChannelsCompanion::isFavourite, favourite, std::move(streamId)));
 }
 
 // Bulk inserts: the models travel to the worker as they are and become rows there.
